Turning flow parts into clipboard text and back does more work than the result needs. Reading cuts the whole clipboard text into lines before it compares the first line with the course title, so text copied from elsewhere is split completely only to be refused. It then keeps a list of all lines, and of each line's fields, beside the rows. Writing copies and measures each laid-out cell twice. Reading should stop at a wrong title and keep no such lists, and writing should measure a cell once. Rows, return values and written text must stay exactly the same.

ReadPartsRows begins by calling CrLfLines on the full text, and only afterwards looks at lines[0]. The title comparison needs one line, yet CrLfLines walks to the end and stores a view of each line it finds. I know that paste hands this function whatever the clipboard holds, so a large text from another program is an ordinary input here. For such a text, everything behind the first CR LF is scanned and stored for nothing.

When the title does match, the same shape costs memory instead. The vector of lines lives until the function returns, and SplitAt builds a fresh vector of fields for every line after the title. Neither container is part of the result. They exist because the helpers hand back complete lists, while the loop only ever looks at one line and one field at a time.

One thing in the loop seems to need the list: fields.back() is compared with kSubstanceCopyLine before any cell is stored. The loop also has to know which field is the last, because a blank field is dropped everywhere except at the end. Any replacement has to answer both questions without holding all the fields.

The writing side has a similar waste. The measuring pass calls CellText, which returns a std::string, so each cell is copied just to be counted by PartCellWidth. The second pass calls CellText again for the same cell, copies it once more, and measures that copy a second time to compute the padding. The width has not changed between the two passes.

For reading, I turn both helpers into functions that take one piece off the front of a view. TakeLine gives the next line ended by CR LF and moves the text behind it, or returns false when no CR LF is left. TakeField does the same up to the next TAB. When no TAB is left it returns false and gives the whole remainder, which is the last field. That return value answers the question of which field is last.

The title check then becomes a single TakeLine followed by the comparison. A text with no CR LF at all still has to be scanned to its end, since that is the only way to learn that it has no line, and it still gives false. A foreign text with line breaks is refused after its first one. rows and substance are already reset before this point, so the refused case leaves them as it does today.

I considered keeping the two splitters and passing in a vector to reuse, which would save the allocation per line. It would still split the whole text before the title check, and the list of lines would remain. Checking the title separately in front of CrLfLines would fix the refusal only, and it would state the line-end rule in a second place. Taking pieces one at a time covers both with one rule each.

The price is that the marker is recognised only after the fields before it have been read. For the line "a\tSubstanceCopyMode" the row already holds "a" when the last field turns out to be the marker. The new loop then sets substance and continues, so the local row is discarded and never reaches rows. Today that line also sets substance and adds no row. A marker line without a TAB stores no cell before the check.

Take the title "T" and the text "T\r\na\t\tb\r\nx". At present CrLfLines gives "T" and "a\t\tb", SplitAt gives "a", "" and "b", and the blank middle field is skipped, so rows is one row of "a" and "b". In the new form TakeLine gives "T", then "a\t\tb". TakeField gives "a", then "", which OnlyBlanks drops, and then returns false with "b". The trailing "x" has no CR LF, so the next TakeLine returns false and the rows are the same.

Double-byte text needs the same care as before. Both helpers keep stepping with CharSizeAt, so a TAB or CR that is the second byte of a character is not taken for a separator. A lead byte at the very end moves the index past the size, which just ends the loop. An empty line still makes TakeField return false at once with an empty field, so it still gives a row with one empty cell. A TAB at the end of a line leaves an empty remainder, which is kept as the last field.

For writing, CellText can return a std::string_view, because both possible results outlive the call: the cell belongs to the caller's rows, and kEmptyCellText is a constant. The first pass stores every width it measures in cell_widths, row after row, and the second pass reads them back in the same order. Both loops have the same bounds, so the running index stays in step even for short rows and for rows with more than 6 cells, whose extra cells neither pass touches.

As an example, take the rows {"abc", "x"} and {"abcdefgh", "y"}. Cells without a TAB probably measure as their byte count, so the first pass stores 3, 1, 8 and 1, and the columns are rounded to 8 and 4. The pads in the first column are (8 - 3 + 3) / 4 = 2 and (8 - 8 + 3) / 4 = 0, exactly as today. PartCellWidth runs four times for these rows instead of eight. An empty cell is still measured as the 2 bytes of the quotes that are written for it.

A flat vector of int costs some memory per row, which I accept because it replaces a second walk over every cell's bytes. A vector per row would bring back an allocation for each one. I also keep the line buffer separate from out, because the finished line is probably still trimmed as a whole, but I move it outside the loop and clear it, so its memory serves all rows.

Since no result may change, the tests should pin results rather than speed. Useful cases are a wrong title followed by many lines, a text without CR LF, a marker behind another field, an empty line, a line ending in a TAB, and a TAB that is a second byte. For writing, I would use rows of unequal length, one of them with more than 6 cells followed by a shorter one, because a running index that slipped out of step would show up as wrong padding in the later row.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of flow parts into clipboard text and back, and into the text of a temporary flow.
- * Writing measures the columns in a first pass and pads them with TABs in a second; reading drops
- * the blank fields this padding leaves, so the column layout does not come back as cells.
+ * Writing measures every cell once, in a first pass, and pads the columns with TABs in a second;
+ * reading takes lines and fields off the text one at a time and drops the blank fields this
+ * padding leaves, so the column layout does not come back as cells.
  */
 #include "flowfile/partstext.h"
 
@@ -18,39 +19,35 @@
 // Only the first cells of a row are laid out and written.
 constexpr std::size_t kWrittenCells = 6;
 
-// Splits at `separator` bytes that are not the second byte of a double-byte character.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == separator) {
-      pieces.push_back(text.substr(start, i - start));
-      start = ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(CharSizeAt(text, i));
-  }
-  // There is at least one piece, even for empty text, so the caller may use back(); a separator at
-  // the end leaves an empty last piece.
-  pieces.push_back(text.substr(std::min(start, text.size())));
-  return pieces;
-}
-
-// The lines that end with CR LF; what follows the last CR LF is no line.
-std::vector<std::string_view> CrLfLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
+// Takes the next field and the TAB that ends it off the front of `line`; a TAB that is the second
+// byte of a double-byte character ends nothing. False when no TAB is left: `field` is then all
+// that remains, the last field, which is empty for an empty line or after a TAB at the end.
+bool TakeField(std::string_view& line, std::string_view& field) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == '\t') {
+      field = line.substr(0, i);
+      line.remove_prefix(i + 1);
+      return true;
+    }
+    i += static_cast<std::size_t>(CharSizeAt(line, i));
+  }
+  field = line;
+  return false;
+}
+
+// Takes the next line and its CR LF off the front of `text`. False, with both left as they were,
+// when no CR LF is left: what follows the last one is no line.
+bool TakeLine(std::string_view& text, std::string_view& line) {
   for (std::size_t i = 0; i < text.size();) {
     // A CR or an LF alone ends nothing and stays in its line.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      i += 2;
-      start = i;
-      continue;
+      line = text.substr(0, i);
+      text.remove_prefix(i + 2);
+      return true;
     }
     i += static_cast<std::size_t>(CharSizeAt(text, i));
   }
-  return lines;
+  return false;
 }
 
 // True for an empty field too, which is what two TABs in a row give.
@@ -59,7 +56,15 @@
 }
 
 // Used for measuring and writing alike, so an empty cell counts with the 2 bytes it is written as.
-std::string CellText(const std::string& cell) { return cell.empty() ? std::string(kEmptyCellText) : cell; }
+// The view is good for as long as the cell is.
+std::string_view CellText(const std::string& cell) {
+  return cell.empty() ? kEmptyCellText : std::string_view(cell);
+}
+
+// The way back: the text of the cell that a field of the clipboard text stands for.
+std::string_view CellOfField(std::string_view field) {
+  return field == kEmptyCellText ? std::string_view() : field;
+}
 
 // A field of the temporary flow: an empty one as a blank (the flow reader drops empty fields), one
 // that begins with ";" after a blank (the flow reader takes it for a comment).
@@ -76,21 +81,22 @@
 bool ReadPartsRows(std::string_view text, std::string_view course_title, PartRowList& rows, bool& substance) {
   rows.clear();
   substance = false;
-  const std::vector<std::string_view> lines = CrLfLines(text);
-  if (lines.empty() || lines[0] != course_title) return false;
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string_view> fields = SplitAt(lines[n], '\t');
-    if (fields.back() == kSubstanceCopyLine) {
+  std::string_view line;
+  // Text of another origin is refused here, before anything after its first line is looked at.
+  if (!TakeLine(text, line) || line != course_title) return false;
+  while (TakeLine(text, line)) {
+    PartRow row;
+    std::string_view field;
+    while (TakeField(line, field)) {
+      if (!OnlyBlanks(field)) row.emplace_back(CellOfField(field));
+    }
+    // `field` is now the last one. When it is the marker, the fields before it are dropped too.
+    if (field == kSubstanceCopyLine) {
       substance = true;
       continue;
     }
-    PartRow row;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const bool last = f + 1 == fields.size();
-      if (!last && OnlyBlanks(fields[f])) continue;
-      // An empty line still gives a row, with one empty cell.
-      row.emplace_back(fields[f] == kEmptyCellText ? std::string_view() : fields[f]);
-    }
+    // Kept even when blank, so an empty line still gives a row, with one empty cell.
+    row.emplace_back(CellOfField(field));
     rows.push_back(std::move(row));
   }
   return true;
@@ -105,9 +111,14 @@
 
 std::string WritePartsText(std::string_view course_title, bool substance, const PartRowList& rows) {
   std::vector<int> widths(kWrittenCells, 0);
+  // The width of every written cell, row after row, for the second pass to take in the same order.
+  std::vector<int> cell_widths;
+  cell_widths.reserve(rows.size() * kWrittenCells);
   for (const PartRow& row : rows) {
     for (std::size_t c = 0; c < row.size() && c < kWrittenCells; ++c) {
-      widths[c] = std::max(widths[c], PartCellWidth(CellText(row[c])));
+      const int width = PartCellWidth(CellText(row[c]));
+      cell_widths.push_back(width);
+      widths[c] = std::max(widths[c], width);
     }
   }
   // Rounded up to a multiple of 4: 5 becomes 8, and 8 stays.
@@ -119,14 +130,16 @@
     out += kSubstanceCopyLine;
     out += "\r\n";
   }
+  // Both passes visit the same cells, so this index into `cell_widths` runs on across the rows.
+  std::size_t written = 0;
+  std::string line;
   for (const PartRow& row : rows) {
-    std::string line;
+    line.clear();
     for (std::size_t c = 0; c < row.size() && c < kWrittenCells; ++c) {
-      const std::string cell = CellText(row[c]);
-      line += cell;
+      line += CellText(row[c]);
       // In a column of 8, a cell of 3 gets (8 - 3 + 3) / 4 = 2 TABs and a cell of 8 gets none.
       // With the separating TAB added below, both end at 12 where TAB stops are 4 apart.
-      const int pad = (widths[c] - PartCellWidth(cell) + 3) / 4;
+      const int pad = (widths[c] - cell_widths[written++] + 3) / 4;
       line.append(static_cast<std::size_t>(std::max(pad, 0)), '\t');
       line += '\t';
     }
